The transcript parsing benchmark reports one lines-per-second figure for the recorded downloads taken together. When that figure drops, it does not say which kind of output became slower, and a short transcript is outweighed by a long one. I want a parse rate for each recorded transcript, labelled with its file name, alongside the combined figure, which keeps its name and meaning.

AllTranscriptBytes opens the files named in Transcripts one after another and appends them to a single string. AllTranscriptLines splits that string, and BM_ParseToolLine_Transcripts times one pass over the result. The boundaries between files are gone before timing starts, so the only output is a combined rate and a combined "lines" counter. A slowdown in the lines of one transcript is diluted by all the others, and the comment on the benchmark says that most lines are progress lines. A separate benchmark for a single progress line exists, but it says nothing about the rarer kinds of output.

I separate reading one file from joining them: TranscriptBytes reads one name, and AllTranscriptBytes concatenates its results in the same order. The splitting function becomes LinesOf and takes the bytes as a parameter, so it serves one transcript or the whole set. The timed loop moves into TimeParsing, which both transcript benchmarks call. Copying the loop would be shorter to write, but the two figures are only worth comparing while they are measured in exactly the same way, and a shared function guarantees that.

For registration I use DenseRange over the indices of Transcripts instead of one BENCHMARK_CAPTURE per file. The upper bound comes from std::size, so a transcript added to the array gets its own row without a second list to maintain. A bare index is hard to read in the report, so SetLabel puts the file name beside it. I call the new benchmark BM_ParseToolLine_OneTranscript because a --benchmark_filter of BM_ParseToolLine_Transcripts then still selects only the combined run. A broader filter such as BM_ParseToolLine does pick up the new rows.

Suppose one transcript holds "a\nb\n" and the next holds "c\n". At present there is one row with a "lines" counter of 3. Afterwards that row still shows 3, and the two transcripts have rows of their own with 2 and 1. For the real data, the last index yields a row labelled yt-dlp-2023.03.04-http404.out. A file without a final line end behaves slightly differently on its own. LineSplitter keeps the unfinished tail pending, so "a\nb" alone gives only "a", whereas in the joined bytes "b" runs into the first line of the next file. That does not matter for a rate, but it means that the individual rows need not contain exactly the lines of the combined one.

File reading, splitting and decoding stay outside the timed loop, and each run takes its own job through MakeJob. A file that cannot be opened still contributes no bytes, but its own row now shows this as a "lines" value of 0, where the combined counter would merely be smaller. There is no result here for a unit test to pin down. The useful check is to run the benchmark and confirm that there is one labelled row per entry in Transcripts and that the combined "lines" value is what it was before.

@@ -31,27 +31,31 @@
     "yt-dlp-2023.03.04-http404.out",
 };
 
+std::string TranscriptBytes(const char* name)
+{
+    // Binary mode, so no newline translation happens before the splitter sees the bytes.
+    std::ifstream in(std::filesystem::path(FETCHWICK_SOURCE_DIR) / "tests/engine/data/tool-output" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string AllTranscriptBytes()
 {
     std::string bytes;
-    for (const char* name : Transcripts) {
-        // Binary mode, so no newline translation happens before the splitter sees the bytes.
-        std::ifstream in(std::filesystem::path(FETCHWICK_SOURCE_DIR) / "tests/engine/data/tool-output" / name, std::ios::binary);
-        bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const char* name : Transcripts)
+        bytes += TranscriptBytes(name);
     return bytes;
 }
 
-// Splits and decodes once, outside any timed loop, so the transcript benchmark times ParseToolLine
+// Splits and decodes once, outside any timed loop, so the transcript benchmarks time ParseToolLine
 // alone. The one pooled buffer is reused for every line, and each line is copied out into its own
 // u16string through view().
-std::vector<std::u16string> AllTranscriptLines()
+std::vector<std::u16string> LinesOf(std::string_view bytes)
 {
     std::vector<std::u16string> lines;
     LineSplitter splitter;
     Pooled<s::str::StrBuffer> line;
-    splitter.feed(AllTranscriptBytes(), [&](std::string_view bytes) {
-        line->assignUtf8(bytes);
+    splitter.feed(bytes, [&](std::string_view lineBytes) {
+        line->assignUtf8(lineBytes);
         lines.emplace_back(line->view());
     });
     return lines;
@@ -66,10 +70,9 @@
     return job;
 }
 
-// Every line of the recorded downloads (most are progress lines), as the runner hands them over.
-void BM_ParseToolLine_Transcripts(benchmark::State& state)
+// The timed loop the transcript benchmarks share: each iteration is one pass over the lines.
+void TimeParsing(benchmark::State& state, const std::vector<std::u16string>& lines)
 {
-    std::vector<std::u16string> lines = AllTranscriptLines();
     Pooled<DlThread> job = MakeJob();
     for (auto _ : state) {
         for (const std::u16string& line : lines)
@@ -82,7 +85,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
     state.counters["lines"] = static_cast<double>(lines.size());
 }
+
+// Every line of the recorded downloads (most are progress lines), as the runner hands them over.
+void BM_ParseToolLine_Transcripts(benchmark::State& state)
+{
+    TimeParsing(state, LinesOf(AllTranscriptBytes()));
+}
 BENCHMARK(BM_ParseToolLine_Transcripts);
+
+// The same for one recorded download at a time, so a slowdown shows which kind of output it is in.
+// The argument is the index into Transcripts; the label gives the file name.
+void BM_ParseToolLine_OneTranscript(benchmark::State& state)
+{
+    const char* name = Transcripts[state.range(0)];
+    TimeParsing(state, LinesOf(TranscriptBytes(name)));
+    state.SetLabel(name);
+}
+BENCHMARK(BM_ParseToolLine_OneTranscript)->DenseRange(0, static_cast<int64_t>(std::size(Transcripts)) - 1);
 
 // The commonest line: one progress update.
 void BM_ParseToolLine_ProgressLine(benchmark::State& state)
